Stored strings cannot be re-encoded between little-endian and big-endian disk form. `StringTranslate` reports "format combination not supported" and returns 0, so a caller has to go through strings in memory itself. Translating plain stored records from `FormLittle` to `FormBig` or back should work for any number of strings. Other differing disk formats without the index key bit should still be refused. Records of the older generation should come out with headers and without a code set.

In `TranslateToDisk`, a target that is no index key can be written from strings in memory, or from a disk source whose format byte equals the target's. Any other disk source ends in `XOLA_assert` and 0. That refusal also covers the pair 1 and 2, `FormLittle` and `FormBig`, although both name the same records and differ only in the order of the length field and of two-byte characters. Since `LoadStrings` reads one order and `StoreStrings` writes the other, nothing fundamental stands in the way.

I could swap bytes record by record, but then this file would need its own walk over lengths, wide text and headerless older records. Loading into temporary strings and storing them again leaves that to the two functions that already know the layout. The clear, store and clamp steps of the memory branch are exactly what the second half needs, so I share them through `StoreRecords`. I accept only the exact values 1 and 2. `StoreStrings` receives just the nibble, so a format with `FormatNativeCodeSet` or `FormatDropCodeSet` would have its request silently ignored. Such mixed formats stay refused.

Take one wide character 'A' in code set 253 with language 0, stored little-endian as 06 00 FD 00 41 00 00 FF. Translated to format 2 with eight bytes of room, it gives the assertion and 0 today, and the target is untouched. With the new path the target holds 00 06 FD 00 00 41 00 FF and the result is 8. An older record 03 00 68 69 00, the text "hi", is refused in the same way now. It becomes 00 06 00 00 68 69 00 FF, also 8 bytes.

That second case needs care. `StringLoad` is documented to give older texts the default 8-bit code set and language, and `LoadStrings` probably does the same. Writing those defaults to disk would record a property of the running process that the source never stated. I therefore reset both fields to 0 when the header says the record is older; the text is one byte a character either way, so its bytes stay valid. A source length of 0 is read as unlimited, which is why the function reads the header again with that limit instead of relying on one read with length 0. With a count of 0 it skips that header read.

The source is loaded completely before the target is cleared, so converting a buffer in place is safe. A target that is too short receives what fits, and the result is clamped to its length, as for strings in memory. A cut source loses the missing text, and the new records describe only what was there. Tests should pin both directions, several records in one call, the older record, an in-place conversion and a short target. They should also check that format 1 to 0x22 still asserts and returns 0.

@@ -129,6 +129,35 @@
   }
 };
 
+/// Strings as records with a header, as far as the target goes.
+unsigned StoreRecords(Target const& target, XoString const* strings, unsigned count) {
+  target.Clear();
+  return static_cast<unsigned>(std::min<std::size_t>(
+      target.length, StoreStrings(target.bytes, target.length, strings, target.Nibble(), count)));
+}
+
+/// Whether both formats are of plain records, and of different byte orders.
+constexpr bool DifferInOrderAlone(unsigned char one, unsigned char other) {
+  return (one == FormLittle && other == FormBig) || (one == FormBig && other == FormLittle);
+}
+
+/// Plain records into those of the other byte order. Each text of an older record gets a header,
+/// without code set and language, as the record tells none.
+unsigned ReorderRecords(Target const& target, Source const& source) {
+  std::size_t const available = source.length == 0 ? kNoLimit : source.length;
+  bool const isOlder =
+      source.count != 0 &&
+      ReadHeader(source.bytes, available, FormNibble(source.format)).isOlder;
+  auto const strings = std::make_unique<XoString[]>(source.count);
+  // All is read before the target is cleared, which may lie where the source does.
+  LoadStrings(strings.get(), source.bytes, available, source.format, source.count);
+  for (unsigned index = 0; isOlder && index < source.count; ++index) {
+    strings[index].codeSet = kNoCodeSet;
+    strings[index].language = 0;
+  }
+  return StoreRecords(target, strings.get(), source.count);
+}
+
 /// An older record, with a header before its texts and the end mark behind them.
 unsigned AddHeader(Target const& target, Source const& source, RecordHeader const& older,
                    unsigned char codeSet) {
@@ -192,13 +221,9 @@
 
 unsigned TranslateToDisk(Target const& target, Source const& source, RecordHeader const& first) {
   bool const toKey = (target.format & FormatIndexKey) != 0;
-  if (source.IsMemory() && !toKey) {
-    target.Clear();
-    return static_cast<unsigned>(std::min<std::size_t>(
-        target.length, StoreStrings(target.bytes, target.length, source.Strings(), target.Nibble(),
-                                    source.count)));
-  }
+  if (source.IsMemory() && !toKey) return StoreRecords(target, source.Strings(), source.count);
   if (!source.IsMemory() && !toKey && target.format != source.format) {
+    if (DifferInOrderAlone(source.format, target.format)) return ReorderRecords(target, source);
     XOLA_assert("format combination not supported", kFile, 1745);
     return 0;
   }
